The checks on OL stock do not agree on what counts as free stock. GetVd_Est_Disp and GetVdReserva tolerate double precision noise, but GetBloqProdSemRelacOL takes any balance above zero. A rounding residue therefore makes a product look stocked at an OL that has nothing left to give, and its code is listed as if it could be supplied. The same stock rule is also written out separately in each query, so the checks can drift further apart. All three should follow one rule for free stock, ignoring such residues. Every other answer must stay as it is.

Three methods here ask how much of a product an OL can still give. GetBloqProdSemRelacOL asks whether there is any free stock, GetVd_Est_Disp asks whether the stock covers a quantity, and GetVdReserva asks how much is available to one order line and whether that is short. Each one writes its own SQL, and each one spells out QTSALDO minus QTRESERVADO for itself.

The copies already disagree. GetVd_Est_Disp returns true at once for a quantity at or below kQtyEpsilon, and it adds kQtyEpsilon to the available stock before comparing. GetVdReserva treats an available quantity at or below kQtyEpsilon as nothing. GetBloqProdSemRelacOL instead compares the difference with a plain 0 inside the SQL, so the tolerance never reaches it.

A small example shows the effect. Suppose the balance was built up as 0.1 plus 0.2, which in double precision is 0.30000000000000004, and the reserved quantity is 0.3. The difference is about 5.55e-17. Under the present condition that is greater than 0, so for an OL without a relationship the second half of the UNION returns the product's own code. GetVdReserva, given the same row and no reservation held by the line, finds the available quantity within kQtyEpsilon and calls the product unknown to the OL. The two answers contradict each other on identical data.

With the tolerance bound into that condition, 5.55e-17 is no longer greater than the bound value and the row drops out. If the product has no relationship with any OL and no other stock, the list is then empty, which is what the comment above the method promises for a product that has neither. A row with a balance of 5 and 2 reserved still gives 3 and is still listed.

I could stop at replacing the 0, but that would leave the cause in place. The difference would still be written in three queries, and the reservations an item holds would still be summed by two separately maintained joins of RESERVAESTOL and PEDIDOOLITEM. So I put the rule beside the other OL stock helpers: freeStockOf gives the SQL expression, and OlStock holds the free and held quantities together with the comparisons on them.

The two quantity checks differ mainly in whose reservations count as their own. GetVd_Est_Disp takes the open items of a destination and launching branch. GetVdReserva narrows that to one order, product, brand and delivery day. I therefore let readOlStock accept the set of items as a condition with its binds, in StockHolders, and have one small function build each set. The requirement that the items are open, IDSITUITEM equal to 'A', belongs to both, so it goes into the reader.

This also removes the most fragile part of GetVdReserva. Its statement takes fifteen positional values, with the OL, product and brand repeated among branches and dates, and swapping two of them would compile and give a wrong answer without any error. Keeping each condition next to its own binds means the order only has to be right within a few lines.

One difference between the two quantity checks has to survive. When ESTOQUEOL has no row for the product, GetVd_Est_Disp gets no row back and answers false, even if reservations exist. GetVdReserva uses a scalar subquery there, so a missing balance counts as 0 and the held quantity is still added. I keep a listed flag in OlStock for this: GetVd_Est_Disp requires it and GetVdReserva ignores it. Whether reservations without a stock row can occur at all probably depends on the schema, and I do not want to settle that question as a side effect.

A null difference needs the same care. Today a row whose difference is null reads as 0 in GetVd_Est_Disp and fails to cover a positive quantity. In the new reader a null leaves listed false, so the answer is again false. In GetVdReserva it reads as 0 both before and after.

The relationship lookup can leave the big statement. It only matters when nothing is available to the item, because the first answer of GetVdReserva is true only if both conditions hold. I therefore test the stock first and query PRODRELACOL only when there is none. The usual case still runs one statement for this part, and the case without stock runs two. The relationship and the stock then come from separate reads, but the server runs each call in one transaction and the two facts are independent, so I accept that.

The delivery date deserves a look because it can be empty. dayRange then gives invalid values, which are bound as nulls, so the date conditions match no item and the held quantity is 0. Building the condition in orderLine keeps the same two bounds and the same dateParam, so an empty date still means that the line holds nothing. The arguments that GetVdReserva requires are still read before any of this, so the refusals come in the same order.

Some ordinary values confirm that the quantity checks do not move. Take free stock of 4 and a line that holds 6. GetVdReserva reports 10 available and 6 held, and a new quantity of 10 is not short while 11 is, under both the present and the new lines. With a free stock of 0, nothing held and no relationship, the first answer is true and the last is false, whatever the quantity.

The tolerance goes into the GetBloqProdSemRelacOL query as a bound value rather than as formatted text. That avoids a second spelling of the number in SQL and any question about how it is printed. Its placeholder comes after the second product and before the optional brand, so the bind list has to follow that order. The comments at the top of the file and above the method should state the tolerance as well, since a caller can now see the difference in the returned list.

The test I most want is the residue: a stock row with 0.30000000000000004 against 0.3 and no relationship should give an empty code list, both with and without a brand. Beside it, a real balance should still list the code. For the shared reader, tests should pin down a missing stock row in both quantity checks, reservations of items that are no longer open, a quantity exactly equal to what is available, and an empty delivery date.

@@ -6,7 +6,9 @@
 //
 // OL stock: the free stock of an OL for a product and brand is its balance minus what is
 // reserved for order items (ESTOQUEOL.QTSALDO - QTRESERVADO). What an item already holds of that
-// stock is its own, so it counts as available to that item.
+// stock is its own, so it counts as available to that item. The checks share one reading of both
+// (freeStockOf, readOlStock), and a rounding residue within kQtyEpsilon is no stock in any of
+// them.
 //
 // Codes that match nothing give empty answers (no brands, no relationship, no stock); a blank
 // code the rule needs is refused, and so is an unknown destination branch, whose parameters
@@ -143,6 +145,27 @@
 
 // ---------------------------------------------------------------- OL stock
 
+// What a stock balance belongs to: a product in a brand at an OL.
+struct OlStockKey {
+    QString ol, product, brand;
+};
+
+// The stock of an OL as some order items see it: what is free, and what they hold already.
+struct OlStock {
+    bool listed = false; // the OL has a balance of the product in the brand
+    double free = 0;
+    double held = 0;
+
+    double available() const { return free + held; }
+    bool any() const { return available() > kQtyEpsilon; }
+    bool covers(double quantity) const { return available() + kQtyEpsilon >= quantity; }
+};
+
+// The free stock of the ESTOQUEOL row `alias`.
+QString freeStockOf(const QString& alias) {
+    return QStringLiteral("(%1.QTSALDO - %1.QTRESERVADO)").arg(alias);
+}
+
 // The product code of a call that names the product by code or, failing that, by tree code;
 // empty when the tree code matches no product.
 QString productByCodeOrTree(const MethodContext& ctx, const QVariantList& a, int code, int tree) {
@@ -165,6 +188,64 @@
     const QDate day = QDate::fromString(sqlText.toString().left(10), Qt::ISODate);
     const QString form = QStringLiteral("yyyy-MM-dd 00:00:00");
     return {day.toString(form), day.addDays(1).toString(form)};
+}
+
+// The order items whose reservations count as available: a condition on the item alias I, with
+// its binds. readOlStock adds that the items are open.
+struct StockHolders {
+    QString condition; // " AND ..."
+    QVariantList binds;
+};
+
+// The items of a destination and a launching branch.
+StockHolders itemsOfBranches(const QString& branch, const QString& launching) {
+    return {QStringLiteral(" AND I.CDFILDEST = ? AND I.CDFILLANC = ?"), {branch, launching}};
+}
+
+// The order line of those branches for the product and brand of `key` on a delivery day; no
+// item when the date is empty.
+StockHolders orderLine(sql::Dialect d, const QString& branch, const QString& launching,
+                       const QString& order, const QVariant& deliveryDate, const OlStockKey& key) {
+    const auto [dayStart, dayEnd] = dayRange(deliveryDate);
+    StockHolders h = itemsOfBranches(branch, launching);
+    h.condition += QStringLiteral(" AND I.NRPEDEXOL = ? AND I.CDPRODUTO = ? AND I.CDMARCA = ?"
+                                  " AND I.DTPROGENPEOL >= %1 AND I.DTPROGENPEOL < %1")
+                       .arg(dateParam(d));
+    h.binds << order << key.product << key.brand << dayStart << dayEnd;
+    return h;
+}
+
+// The free stock of `key` and what the open items among `holders` hold of it, read in one
+// statement so that both belong to the same moment.
+OlStock readOlStock(const sql::Connection& conn, const OlStockKey& key,
+                    const StockHolders& holders) {
+    QVariantList binds{key.ol, key.product, key.brand, key.ol, key.product, key.brand};
+    binds += holders.binds;
+    QSqlQuery q = conn.exec(
+        QStringLiteral("SELECT (SELECT %1 FROM ESTOQUEOL E"
+                       " WHERE E.CDFILIOPELOG = ? AND E.CDPRODUTO = ? AND E.CDMARCA = ?),"
+                       " (SELECT SUM(R.QTRESERVADA) FROM RESERVAESTOL R"
+                       " JOIN PEDIDOOLITEM I ON I.CDRASTRITM = R.CDRASTRITM"
+                       " WHERE R.CDFILIOPELOG = ? AND R.CDPRODUTO = ? AND R.CDMARCA = ?"
+                       " AND I.IDSITUITEM = 'A'%2)")
+            .arg(freeStockOf(QStringLiteral("E")), holders.condition),
+        binds);
+    if (!q.next())
+        throw sql::SqlError(QStringLiteral("A verificação de reserva não retornou resultado."));
+    OlStock s;
+    s.listed = !q.isNull(0);
+    s.free = q.value(0).toDouble();
+    s.held = q.value(1).toDouble();
+    return s;
+}
+
+// Whether the OL has a relationship with the product, whatever the brand.
+bool relatedToOl(const sql::Connection& conn, const OlStockKey& key) {
+    return conn
+        .scalar(QStringLiteral("SELECT 1 FROM PRODRELACOL"
+                               " WHERE CDFILIOPELOG = ? AND CDPRODUTO = ?"),
+                {key.ol, key.product})
+        .isValid();
 }
 
 } // namespace
@@ -207,7 +288,8 @@
 // (IDBLQLANITSEMRELACOL: "S" refuses items without OL relationship), the product's OL codes].
 // The codes are those of the product's relationships with any OL, plus the product's own code
 // for each OL that holds free stock of it in the brand (any brand when none is given) without a
-// relationship. So the list is empty exactly when the product has neither.
+// relationship. So the list is empty exactly when the product has neither. A balance within
+// kQtyEpsilon of nothing is not free stock.
 QVariant GetBloqProdSemRelacOL(MethodContext& ctx, QVariantList& a) {
     const QString product = requiredArg(ctx, a, 0);
     const QString brand = argText(a, 1);
@@ -220,10 +302,11 @@
         QStringLiteral("SELECT R.CDPRODARVOL FROM PRODRELACOL R WHERE R.CDPRODUTO = ?"
                        " UNION"
                        " SELECT E.CDPRODUTO FROM ESTOQUEOL E"
-                       " WHERE E.CDPRODUTO = ? AND E.QTSALDO - E.QTRESERVADO > 0"
+                       " WHERE E.CDPRODUTO = ? AND %1 > ?"
                        " AND NOT EXISTS (SELECT 1 FROM PRODRELACOL R"
-                       " WHERE R.CDFILIOPELOG = E.CDFILIOPELOG AND R.CDPRODUTO = E.CDPRODUTO)");
-    QVariantList binds{product, product};
+                       " WHERE R.CDFILIOPELOG = E.CDFILIOPELOG AND R.CDPRODUTO = E.CDPRODUTO)")
+            .arg(freeStockOf(QStringLiteral("E")));
+    QVariantList binds{product, product, kQtyEpsilon};
     if (!brand.isEmpty()) {
         sqlText += QStringLiteral(" AND E.CDMARCA = ?");
         binds << brand;
@@ -248,16 +331,9 @@
     const double quantity = a[6].toDouble();
     if (quantity <= kQtyEpsilon)
         return true;
-    const QVariant available = ctx.conn.scalar(
-        QStringLiteral(
-            "SELECT E.QTSALDO - E.QTRESERVADO + COALESCE((SELECT SUM(R.QTRESERVADA)"
-            " FROM RESERVAESTOL R JOIN PEDIDOOLITEM I ON I.CDRASTRITM = R.CDRASTRITM"
-            " WHERE R.CDFILIOPELOG = E.CDFILIOPELOG AND R.CDPRODUTO = E.CDPRODUTO"
-            " AND R.CDMARCA = E.CDMARCA AND I.CDFILDEST = ? AND I.CDFILLANC = ?"
-            " AND I.IDSITUITEM = 'A'), 0)"
-            " FROM ESTOQUEOL E WHERE E.CDFILIOPELOG = ? AND E.CDPRODUTO = ? AND E.CDMARCA = ?"),
-        {branch, launching, ol, product, brand});
-    return available.isValid() && available.toDouble() + kQtyEpsilon >= quantity;
+    const OlStock stock =
+        readOlStock(ctx.conn, {ol, product, brand}, itemsOfBranches(branch, launching));
+    return stock.listed && stock.covers(quantity);
 }
 
 // VerificaMarcaPref(destination branch, product, brand, reference product, reference brand)
@@ -296,33 +372,15 @@
     const QString brand = requiredArg(ctx, a, 4);
     const QString ol = requiredArg(ctx, a, 7);
     const double quantity = a[9].toDouble();
-    const auto [dayStart, dayEnd] = dayRange(a[5]);
-    const QString d = dateParam(ctx.conn.dialect());
-
-    QSqlQuery q = ctx.conn.exec(
-        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM PRODRELACOL"
-                       " WHERE CDFILIOPELOG = ? AND CDPRODUTO = ?) THEN 1 ELSE 0 END,"
-                       " (SELECT QTSALDO - QTRESERVADO FROM ESTOQUEOL"
-                       " WHERE CDFILIOPELOG = ? AND CDPRODUTO = ? AND CDMARCA = ?),"
-                       " (SELECT SUM(R.QTRESERVADA) FROM RESERVAESTOL R"
-                       " JOIN PEDIDOOLITEM I ON I.CDRASTRITM = R.CDRASTRITM"
-                       " WHERE I.CDFILDEST = ? AND I.CDFILLANC = ? AND I.NRPEDEXOL = ?"
-                       " AND I.CDPRODUTO = ? AND I.CDMARCA = ? AND I.IDSITUITEM = 'A'"
-                       " AND I.DTPROGENPEOL >= %1 AND I.DTPROGENPEOL < %1"
-                       " AND R.CDFILIOPELOG = ? AND R.CDPRODUTO = ? AND R.CDMARCA = ?)")
-            .arg(d),
-        {ol, product, ol, product, brand, branch, launching, order, product, brand, dayStart,
-         dayEnd, ol, product, brand});
-    if (!q.next())
-        throw sql::SqlError(QStringLiteral("A verificação de reserva não retornou resultado."));
-    const bool related = q.value(0).toInt() != 0;
-    const double held = q.value(2).toDouble();
-    const double available = q.value(1).toDouble() + held;
-
-    const bool unknownToOl = !related && available <= kQtyEpsilon;
-    const bool shortOfStock =
-        !unknownToOl && quantity > kQtyEpsilon && available + kQtyEpsilon < quantity;
-    return QVariantList{unknownToOl, available, held, shortOfStock};
+    const OlStockKey key{ol, product, brand};
+    const OlStock stock =
+        readOlStock(ctx.conn, key,
+                    orderLine(ctx.conn.dialect(), branch, launching, order, a[5], key));
+
+    // The relationship only matters when nothing is available to the item.
+    const bool unknownToOl = !stock.any() && !relatedToOl(ctx.conn, key);
+    const bool shortOfStock = !unknownToOl && quantity > kQtyEpsilon && !stock.covers(quantity);
+    return QVariantList{unknownToOl, stock.available(), stock.held, shortOfStock};
 }
 
 } // namespace sup::server
